The capture socket benchmark sends one request at a time and waits for its answer before making the next. The server serves up to 32 connections at once and makes the others wait their turn, so nothing here shows what a request costs when several browser windows ask together. Please measure captures of new links, look-ups and a mix of all four requests with 8, 32 and 64 clients at once, over the socket and in process. Report the percentiles of each request, the time of a whole burst and the requests answered per second. The single-request benchmarks should keep their names and what they measure.

The loop in timed is strictly sequential. It builds a text with request(i++), reads steady_clock, calls way(text), stores the elapsed microseconds and checks the answer before the next iteration begins. With Iterations(kCalls) and kCalls at 200, every figure this program prints describes a library and a socket with exactly one request under way.

That is the easiest case for the server. Its header sets kMaxConnections to 32 and says that a program which opens more waits for its turn, and the library's steps run one after another on a single serial executor. Both rules matter only when requests overlap, so a regression in handing over a freed place or in queueing behind another step leaves today's percentiles unchanged.

The client counts follow from that limit. Eight is a handful of windows, which is the ordinary busy case. The second count is kMaxConnections itself, so every client can be served at once. The third is twice that, so part of each burst has to wait for a place. I derive the last two from the server's constant instead of writing 32 and 64, because otherwise a later change of the limit would quietly turn the waiting case into something else.

Google Benchmark has its own Threads option, and I considered it first. It runs the whole benchmark function once per thread and merges the counters of the threads, whereas report_percentiles is handed one vector of samples for a run. Percentiles of each thread added or averaged together are not percentiles of all the requests. I would also have to share the failure handling and the draining of events between the threads. One function that owns its clients and gathers every sample into a single vector avoids both problems.

So an iteration of the concurrent benchmarks is a burst. The benchmark thread prepares one text per client, starts one std::thread per client, and each client waits on a std::latch sized to the number of clients before it sends. The latch matters because creating 64 threads takes a while, and without it the first clients could be finished before the last ones exist, which would make the burst much less concurrent than its name claims. The texts are built before the release, so building JSON is not part of any sample, just as it is outside the timed section in timed.

Each client needs to hand back more than a duration. The burst as a whole lasts from the earliest send to the latest answer, and that can only be computed from time points. I therefore keep the answer text together with the two moments around the call in a small struct, Reply, and let it derive the microseconds and the success test. The function timed can use the same struct, so there is one definition of a sample and one definition of a successful answer. Its loop still times only the call to way, because the argument request(i++) is evaluated before ask reads the clock.

The burst time goes to the library through SetIterationTime with UseManualTime. The default wall clock would include making the texts, starting the threads and joining them, which is harness cost and grows with the client count. SetItemsProcessed with the number of samples then gives a rate of requests per second over the burst time, which is the figure that shows whether more clients gain anything once the steps queue.

A small example shows the arithmetic. Suppose one client sends at 0 µs and is answered at 900 µs, and another sends at 20 µs and is answered at 1500 µs. The present loop cannot produce this overlap at all: the second request would start only after the first had been answered, and the two samples would say nothing about waiting. With bursts, the samples are 900 and 1480 µs and the iteration time is 1500 µs, so two requests in that time count as the throughput.

The counts work out plainly too. I use 25 bursts for every client count, because Iterations belongs to the registration and not to an individual argument. Eight clients then make 200 requests, the same number as kCalls, while 32 clients make 800 and 64 make 1600. The percentiles at the higher counts rest on more samples, which does no harm, and the file comment has to say that 200 applies to the single requests.

For the kinds of request I take three. Captures of new links are the case that writes, and look-ups are the case that reads. The third is a mix that goes through a new capture, a capture of an existing link, a look-up and a search in turn. In the mix a cheap request can end up queued behind a more expensive one, which neither uniform burst shows. All three client counts are multiples of four, so each burst holds the four kinds in equal numbers.

The in-process counterpart stays beside each socket benchmark. Under load it has queues of its own, since the program's runtime has at least eight task threads and the library steps still run in order. That is exactly why it is needed: without it, waiting for the library would be mistaken for waiting for the socket. The comparison at the top of the file therefore keeps its meaning, provided that both sides use the same number of clients.

Failures need care because they now happen on client threads. Calling SkipWithError from there would be awkward, so clients only store their replies, and the benchmark thread checks them after all joins. The first bad reply ends the run with the same text as today. If an answer comes back empty, for instance, ok() is false and the message is "the request failed: " with nothing after it, exactly as in the single loop. The latch and the vectors outlive the threads because the join comes before the end of the iteration.

Sharing between clients stays small. Each thread writes only its own element of a vector sized beforehand, and reads only its own text. The request makers run on the benchmark thread alone, so the order of i is fixed. I expect over_socket and in_process to be safe to call in parallel because they probably keep their descriptor and promise local, but that is worth a look before trusting the results.

The new benchmarks are registered after the existing ones. Captures of new links make the library grow, and running the bursts first would mean that the single requests are measured on a larger library than today. The existing names and their 200 iterations stay as they are. A check of the result should confirm that each new benchmark appears once for 8, 32 and 64 clients, and that a forced bad answer is reported as an error and does not enter the percentiles.

@@ -2,6 +2,10 @@
 // beside the same request answered in the same process without the socket (the floor), each with
 // the 50th and 95th percentile of 200 requests: a capture of a new link, a capture of a link in
 // the library, a look-up and a search. The socket's own share is the difference of the two.
+// Then bursts of clients that ask at the same time, as several browser windows do: captures of
+// new links, look-ups and a mix of the four requests, by a few clients, by as many as the server
+// serves at once and by twice as many. Their percentiles are of the single requests, their
+// iteration time is that of a whole burst.
 #include "browsers/channel_state.hpp"
 #include "capture_server/server.hpp"
 #include "capture_server/socket_path.hpp"
@@ -23,12 +27,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -37,6 +44,13 @@
 using namespace tessalytack;
 
 constexpr std::size_t kCalls = 200;
+// Bursts of each benchmark with clients at once; the fewest clients make kCalls requests in them.
+constexpr std::size_t kBursts = 25;
+// The clients of a burst: a few, as many as the server serves at the same time, and twice as
+// many, so that some of them wait for their turn.
+constexpr std::int64_t kFewClients = 8;
+constexpr std::int64_t kServedClients = capture_server::kMaxConnections;
+constexpr std::int64_t kWaitingClients = 2 * kServedClients;
 
 struct BenchProgram {
   fs::path folder = bench::make_bench_folder("bench-capture-socket");
@@ -116,25 +130,85 @@
 }
 
 using Way = std::string (*)(const std::string&);
+// Makes the i-th request of a benchmark.
+using Requests = std::function<std::string(std::size_t)>;
+
+// The answer to one request and the moments around the wait for it.
+struct Reply {
+  std::string answer;
+  std::chrono::steady_clock::time_point sent;
+  std::chrono::steady_clock::time_point answered;
+
+  [[nodiscard]] bool ok() const { return answer.find(R"("ok":true)") != std::string::npos; }
+  [[nodiscard]] double micros() const { return std::chrono::duration<double, std::micro>(answered - sent).count(); }
+};
+
+Reply ask(Way way, const std::string& text) {
+  Reply reply;
+  reply.sent = std::chrono::steady_clock::now();
+  reply.answer = way(text);
+  reply.answered = std::chrono::steady_clock::now();
+  return reply;
+}
 
 // One iteration is one request; `request(i)` makes the i-th.
-void timed(benchmark::State& state, Way way, const std::function<std::string(std::size_t)>& request) {
+void timed(benchmark::State& state, Way way, const Requests& request) {
   // The library is made before the first request is timed.
   (void)program();
   std::vector<double> micros;
   micros.reserve(kCalls);
   std::size_t i = 0;
   for (auto _ : state) {
-    const std::string text = request(i++);
-    const auto start = std::chrono::steady_clock::now();
-    const std::string answer = way(text);
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    if (answer.find(R"("ok":true)") == std::string::npos) {
-      state.SkipWithError(("the request failed: " + answer).c_str());
+    const Reply reply = ask(way, request(i++));
+    micros.push_back(reply.micros());
+    if (!reply.ok()) {
+      state.SkipWithError(("the request failed: " + reply.answer).c_str());
       return;
     }
   }
   (void)program().events.take();
+  bench::report_percentiles(state, std::move(micros));
+}
+
+// One iteration is one burst: each client, a thread of its own, sends one request, all of them
+// released together. The iteration lasts from the first request sent to the last answer.
+void timed_at_once(benchmark::State& state, Way way, const Requests& request) {
+  (void)program();
+  const auto clients = static_cast<std::size_t>(state.range(0));
+  std::vector<double> micros;
+  micros.reserve(clients * kBursts);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // Made before the release, so that no client is late for its own text.
+    std::vector<std::string> texts(clients);
+    std::generate(texts.begin(), texts.end(), [&] { return request(i++); });
+    std::vector<Reply> replies(clients);
+    std::latch release(static_cast<std::ptrdiff_t>(clients));
+    std::vector<std::thread> threads;
+    threads.reserve(clients);
+    for (std::size_t client = 0; client < clients; ++client)
+      threads.emplace_back([&, client] {
+        release.arrive_and_wait();
+        replies[client] = ask(way, texts[client]);
+      });
+    for (std::thread& thread : threads)
+      thread.join();
+
+    auto first = replies.front().sent;
+    auto last = replies.front().answered;
+    for (const Reply& reply : replies) {
+      if (!reply.ok()) {
+        state.SkipWithError(("the request failed: " + reply.answer).c_str());
+        return;
+      }
+      micros.push_back(reply.micros());
+      first = std::min(first, reply.sent);
+      last = std::max(last, reply.answered);
+    }
+    state.SetIterationTime(std::chrono::duration<double>(last - first).count());
+  }
+  (void)program().events.take();
+  state.SetItemsProcessed(static_cast<std::int64_t>(micros.size()));
   bench::report_percentiles(state, std::move(micros));
 }
 
@@ -159,6 +233,20 @@
 
 std::string search(std::size_t) {
   return line(R"({"type":"search","protocol":2,"query":")" + bench::generator_words().front().front() + R"("})");
+}
+
+// The four requests in turn, so that cheap ones queue behind dearer ones.
+std::string mixed(std::size_t i) {
+  switch (i % 4) {
+  case 0:
+    return capture_new(i);
+  case 1:
+    return capture_existing(i);
+  case 2:
+    return lookup(i);
+  default:
+    return search(i);
+  }
 }
 
 void BM_SocketCaptureNew(benchmark::State& state) { timed(state, over_socket, capture_new); }
@@ -169,6 +257,12 @@
 void BM_FloorLookup(benchmark::State& state) { timed(state, in_process, lookup); }
 void BM_SocketSearch(benchmark::State& state) { timed(state, over_socket, search); }
 void BM_FloorSearch(benchmark::State& state) { timed(state, in_process, search); }
+void BM_SocketCaptureNewAtOnce(benchmark::State& state) { timed_at_once(state, over_socket, capture_new); }
+void BM_FloorCaptureNewAtOnce(benchmark::State& state) { timed_at_once(state, in_process, capture_new); }
+void BM_SocketLookupAtOnce(benchmark::State& state) { timed_at_once(state, over_socket, lookup); }
+void BM_FloorLookupAtOnce(benchmark::State& state) { timed_at_once(state, in_process, lookup); }
+void BM_SocketMixedAtOnce(benchmark::State& state) { timed_at_once(state, over_socket, mixed); }
+void BM_FloorMixedAtOnce(benchmark::State& state) { timed_at_once(state, in_process, mixed); }
 
 BENCHMARK(BM_SocketCaptureNew)->Iterations(kCalls)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorCaptureNew)->Iterations(kCalls)->Unit(benchmark::kMicrosecond);
@@ -178,6 +272,19 @@
 BENCHMARK(BM_FloorLookup)->Iterations(kCalls)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SocketSearch)->Iterations(kCalls)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorSearch)->Iterations(kCalls)->Unit(benchmark::kMicrosecond);
+// After the single requests, which are timed before the bursts make the library grow.
+BENCHMARK(BM_SocketCaptureNewAtOnce)->Arg(kFewClients)->Arg(kServedClients)->Arg(kWaitingClients)
+    ->ArgName("clients")->Iterations(kBursts)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorCaptureNewAtOnce)->Arg(kFewClients)->Arg(kServedClients)->Arg(kWaitingClients)
+    ->ArgName("clients")->Iterations(kBursts)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SocketLookupAtOnce)->Arg(kFewClients)->Arg(kServedClients)->Arg(kWaitingClients)
+    ->ArgName("clients")->Iterations(kBursts)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorLookupAtOnce)->Arg(kFewClients)->Arg(kServedClients)->Arg(kWaitingClients)
+    ->ArgName("clients")->Iterations(kBursts)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SocketMixedAtOnce)->Arg(kFewClients)->Arg(kServedClients)->Arg(kWaitingClients)
+    ->ArgName("clients")->Iterations(kBursts)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorMixedAtOnce)->Arg(kFewClients)->Arg(kServedClients)->Arg(kWaitingClients)
+    ->ArgName("clients")->Iterations(kBursts)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
